The loopback benchmarks for the two older NIC families run in driver access alone and report a single request figure per frame. A slow result does not show whether sending or receiving is expensive, nor how much of the time is the cost of driver access itself. I want driver requests reported separately for the send and the receive side, and the same loopback runs available in direct access for both families. The timed figures must not pay for the extra counting. Existing benchmark names and counters stay. A run that loses a frame should report its error and no counters.

The loopback runner times a loop that sends a frame with HwqTransmitData and takes it back with HwqReceiveData, kFrames times per benchmark iteration. It resets the driver's request counts once before the 1,000 frames and reads them once after. The result is one sum, and the requests_per_frame counter is that sum divided by the number of frames.

That sum hides the split I need. Suppose sending costs 3 driver requests and receiving costs 5. The counter then reads 8, and it would also read 8 if the costs were 6 and 2. The two cases call for work in different parts of a family's code, so the counter cannot tell anyone where to look. These values are only an illustration; the real ones depend on the family.

The second gap is the access mode. UseMachine always ends with SetDirectAccessMode(false), so every register access made while a benchmark runs is a driver request. The memcpy reference copies the same bytes without touching a device at all. Between those two points there is no measurement of the library's own work with the driver path taken out, and a low frames_per_s cannot be attributed to either.

For the split, the obvious place to count is inside the timed loop, with a reset and a read around each half of a frame. I decide against that. It would add two resets and two reads per frame to the region that frames_per_s is computed from, which disturbs most the figure for 64-byte frames, where there is little other work. Existing results would also stop being comparable with new ones.

Instead I run a further 1,000 frames after the timed loop has ended and count each direction there. The benchmark library's timer has stopped by then, so the count costs the reported time nothing. Both passes go through one function, PassFrames, so the timed frames and the counted frames make exactly the same library calls. A null split pointer means that no counting is wanted. What the timed loop gains is a few pointer tests per frame, which is negligible beside a transmit and a receive.

PassFrames keeps the conditions of the present loop. A nonzero status from either call is a failure, and so is a received length that differs from the sent length. The room variable has to be set to the buffer size again for every frame, because HwqReceiveData takes the length through a pointer and may change it. The function therefore declares it inside its loop, as the code does now.

With the illustrative costs above, the counting pass gathers 3,000 requests in split.send and 5,000 in split.receive. Divided by kFrames, these give 3 for the send side and 5 for the receive side, while requests_per_frame still comes from the timed loop and still reads 8. The two new figures should add up to the old one. A small difference would be possible if a family polls for completion and the number of polls varies between passes, so I would treat a large gap as a sign of trouble and not demand exact equality.

The failure path needs attention too. Today the break after SkipWithError leaves only the inner loop, so control goes on to add the requests and then the full kFrames to frames. If the 401st frame is lost, about 400 frames' worth of requests end up divided by 1,000. At 8 requests per frame that is roughly 3.2 instead of 8, and the value is still stored in the counters of a run that has already been marked as failed.

With PassFrames returning a bool, the timed loop can stop at the outer level before anything is added. I keep the result in passed and test it after the adapter is released, so a failed run returns before any counter is set. The counting pass is skipped when the timed loop has failed, since the rings may be in an unknown state. If the counting pass itself fails, it reports its own message, so the reader can tell which pass lost the frame. HwqReleaseAdapter still runs on each of these paths.

For the access mode, I make it a parameter of UseMachine. It has to be chosen before HwqInitializeAdapter, because the mode decides how the library uses its mappings, and UseMachine already sets it at that point. An enum reads better at the call sites than a bare bool. The EEPROM fill passes the driver mode explicitly, so its measurement does not change.

I considered making the mode a second benchmark argument beside bytes. That would be shorter, but the arguments become part of the reported name, so the existing loopback entries would be renamed and any comparison with stored results would lose its match. Separate benchmarks for direct access leave BM_PcixLoopback and BM_FastEthernetLoopback with the names and sizes they have. The direct runs use the same 64 and 1514 byte frames and a single iteration, so each pair can be compared directly.

The PCI-X card needs its transmit unit enabled on top of the shared loopback settings, and at present that is a lambda inside its benchmark. With two benchmarks needing the same step, I give it a name, PcixLoopbackSettings, so the two runs cannot drift apart in their set-up. The 10/100 controller keeps using LoopbackSettings as it is.

I do not assume that the direct runs report zero requests. Register accesses no longer go through the driver there, but delays are probably still asked of it, and other services may be as well. That makes the counters useful in both modes: whatever remains in direct access is the part that is not register traffic. The comment at the top has to say that both modes are measured and name the two new counters, because its present wording covers driver access only.

This is a benchmark, so the thing to pin down is its output. The driver-access entries should keep their names and their earlier counters, and each new direct entry should finish without an error for both frame sizes. The two direction figures should come close to requests_per_frame. It still has to be checked that both families accept a second 1,000 frames on the same open adapter; their rings probably wrap several times within the first 1,000 already, so I expect no difficulty.

@@ -3,12 +3,13 @@
 //    library's driver requests per clocked bit, and machine time against the protocol's own pace
 //    of 50 us per line change (two per clocked bit plus the select and standby changes);
 //  - 1,000 frames in MAC loopback through the PCI-X card's rings and through the 10/100
-//    controller's command and receive units (each frame sent and received), in driver access:
-//    frames per second of CPU time and driver requests per frame, against memcpy of the same
-//    bytes (one copy in, one out).
+//    controller's command and receive units (each frame sent and received), in driver access and
+//    in direct access: frames per second of CPU time and driver requests per frame, against
+//    memcpy of the same bytes (one copy in, one out). The requests of each direction are counted
+//    over 1,000 more frames, outside the timed loop.
 //
 // Counters: requests_per_bit, sim_us, bound_us (machine microseconds of the fill and its bound),
-// frames_per_s, requests_per_frame.
+// frames_per_s, requests_per_frame, requests_per_send, requests_per_receive.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,7 +34,10 @@
 constexpr uint32_t kFast = HwqMakePciAddress(0, 9, 0, 0);
 constexpr uint32_t kFrames = 1000;
 
-void UseMachine() {
+// How the library reaches the registers: by driver requests, or through its own mappings.
+enum class BenchAccess { kDriver, kDirect };
+
+void UseMachine(BenchAccess access) {
   simtest::MachineDescription d;
   d.Pci("07:00.0")
       .Vendor(0x8086)
@@ -49,7 +53,7 @@
       .Model(sim::kFastEthernetModel);
   hwqtest::ResetPlatform();
   hwqtest::UseMachine(d);
-  hwqtest::SetDirectAccessMode(false);
+  hwqtest::SetDirectAccessMode(access == BenchAccess::kDirect);
 }
 
 uint64_t NowUs() {
@@ -66,7 +70,7 @@
 }
 
 void BM_PcixEepromCacheFill(benchmark::State& state) {
-  UseMachine();
+  UseMachine(BenchAccess::kDriver);
   HWQ_ADAPTER_HANDLE handle = nullptr;
   if (HwqInitializeAdapter(hwqtest::Location(kPcix), nullptr, &handle, 0x20000000) != 0) {
     state.SkipWithError("the PCI-X card did not open");
@@ -101,10 +105,38 @@
 }
 BENCHMARK(BM_PcixEepromCacheFill)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Frames through a family in MAC loopback: `send` transmits one, `receive` takes it back.
+// Driver requests of the two directions, summed over the frames of one pass.
+struct DirectionRequests {
+  uint64_t send = 0;
+  uint64_t receive = 0;
+};
+
+// Sends the frame kFrames times and takes it back each time; false when one did not come back.
+// With `split`, the driver's request counts are reset around each call and summed by direction;
+// without it they are left alone, so that the caller can count the whole pass.
+bool PassFrames(HWQ_ADAPTER_HANDLE handle, const std::vector<uint8_t>& frame,
+                std::vector<uint8_t>& received, DirectionRequests* split) {
+  const uint32_t length = static_cast<uint32_t>(frame.size());
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    uint32_t room = static_cast<uint32_t>(received.size()), end = 0;
+    if (split != nullptr) ResetRequests();
+    if (HwqTransmitData(handle, frame.data(), length, nullptr) != 0) return false;
+    if (split != nullptr) {
+      split->send += BenchDriverRequests();
+      ResetRequests();
+    }
+    if (HwqReceiveData(handle, received.data(), &room, &end) != 0 || room != length) return false;
+    if (split != nullptr) split->receive += BenchDriverRequests();
+  }
+  return true;
+}
+
+// Frames through a family in MAC loopback, which `setup` switches on: the timed passes first,
+// then one untimed pass that counts the requests of each direction.
 template <typename Setup>
-void RunLoopback(benchmark::State& state, uint32_t address, uint32_t length, Setup setup) {
-  UseMachine();
+void RunLoopback(benchmark::State& state, BenchAccess access, uint32_t address, uint32_t length,
+                 Setup setup) {
+  UseMachine(access);
   HWQ_ADAPTER_HANDLE handle = nullptr;
   if (HwqInitializeAdapter(hwqtest::Location(address), nullptr, &handle, 0xA0000000) != 0 ||
       HwqStartAdapter(handle) != 0 || !setup(handle)) {
@@ -115,21 +147,26 @@
   const std::vector<uint8_t> frame = Frame(length);
   std::vector<uint8_t> received(2048);
   uint64_t frames = 0, requests = 0;
+  bool passed = true;
   for (auto _ : state) {
     ResetRequests();
-    for (uint32_t i = 0; i < kFrames; ++i) {
-      uint32_t room = static_cast<uint32_t>(received.size()), end = 0;
-      if (HwqTransmitData(handle, frame.data(), length, nullptr) != 0 ||
-          HwqReceiveData(handle, received.data(), &room, &end) != 0 || room != length) {
-        state.SkipWithError("a frame did not come back");
-        break;
-      }
+    passed = PassFrames(handle, frame, received, nullptr);
+    if (!passed) {
+      state.SkipWithError("a frame did not come back");
+      break;
     }
     requests += BenchDriverRequests();
     frames += kFrames;
   }
+  DirectionRequests split;
+  if (passed && !PassFrames(handle, frame, received, &split)) {
+    state.SkipWithError("a frame did not come back in the count by direction");
+    passed = false;
+  }
   HwqReleaseAdapter(handle);
-  if (frames == 0) return;
+  if (!passed || frames == 0) return;
+  state.counters["requests_per_send"] = static_cast<double>(split.send) / kFrames;
+  state.counters["requests_per_receive"] = static_cast<double>(split.receive) / kFrames;
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["requests_per_frame"] =
@@ -144,10 +181,14 @@
   return HwqSetReceiveUnit(handle, 1) == 0;
 }
 
+// The PCI-X card's transmit unit is switched on separately.
+bool PcixLoopbackSettings(HWQ_ADAPTER_HANDLE handle) {
+  return LoopbackSettings(handle) && HwqSetTransmitUnit(handle, 1) == 0;
+}
+
 void BM_PcixLoopback(benchmark::State& state) {
-  RunLoopback(state, kPcix, static_cast<uint32_t>(state.range(0)), [](HWQ_ADAPTER_HANDLE h) {
-    return LoopbackSettings(h) && HwqSetTransmitUnit(h, 1) == 0;
-  });
+  RunLoopback(state, BenchAccess::kDriver, kPcix, static_cast<uint32_t>(state.range(0)),
+              PcixLoopbackSettings);
 }
 BENCHMARK(BM_PcixLoopback)
     ->ArgName("bytes")
@@ -156,10 +197,33 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PcixLoopbackDirect(benchmark::State& state) {
+  RunLoopback(state, BenchAccess::kDirect, kPcix, static_cast<uint32_t>(state.range(0)),
+              PcixLoopbackSettings);
+}
+BENCHMARK(BM_PcixLoopbackDirect)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1514)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FastEthernetLoopback(benchmark::State& state) {
-  RunLoopback(state, kFast, static_cast<uint32_t>(state.range(0)), LoopbackSettings);
+  RunLoopback(state, BenchAccess::kDriver, kFast, static_cast<uint32_t>(state.range(0)),
+              LoopbackSettings);
 }
 BENCHMARK(BM_FastEthernetLoopback)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1514)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FastEthernetLoopbackDirect(benchmark::State& state) {
+  RunLoopback(state, BenchAccess::kDirect, kFast, static_cast<uint32_t>(state.range(0)),
+              LoopbackSettings);
+}
+BENCHMARK(BM_FastEthernetLoopbackDirect)
     ->ArgName("bytes")
     ->Arg(64)
     ->Arg(1514)
